When the launcher cannot write a game's look document to its cache file, it still shows the look. Later refreshes then find the look unchanged and leave the file missing or outdated, so the next start lacks the current look. A refresh that finds the look unchanged should also write the file again when it does not hold the document just received. Its answer to callers should stay as it is.

In refresh_launcher_look the comparison that sets `unchanged` looks only at the in-memory table. When it is true, the function returns `stored_image` at once and never considers `cache_file`. When it is false, the function tries to write the document, logs a warning if that fails, and then puts the look into the table regardless. Keeping the look in memory is right, because the pages can show it. However, a single failed write is then never retried, since the next refresh finds the same look in the table and leaves early.

Suppose the table holds look A, the file holds A's document, and the server now offers look B while the disk is full. The first refresh logs the warning, stores B in the table and returns true, while the file still holds A. The disk then gets free space and the next refresh receives B again. Under the present lines `unchanged` is true, so it returns `stored_image`, which is false if no image was stored, and the file keeps A. With the new lines the file's bytes differ from `document.bytes`, so B's document is written and the answer is still false. If the file was deleted while the launcher ran, the read fails and the document is written in the same way.

I compare the file's bytes with the received bytes instead of only testing whether the file exists, because an existence test misses the case above, where an older document is still in place. Leaving B out of the table after a failed write would also force a retry, but the player would then not see a look that has been verified, and each refresh would report a change. Remembering failed writes would need extra state and would miss a file that disappears later. The read is limited to the size of the received document, so a longer file counts as different without being read whole. It also refuses a link, which write_file_replace replaces with a regular file.

The write now has two callers, so it moves into a helper together with its folder creation and its warning, whose text stays the same. Two effects are worth knowing. While the disk keeps refusing the write, the warning appears on every refresh that finds the look unchanged, instead of once. A document with different bytes but an equal look, for example one that was signed again, now also reaches the file. The return value in the unchanged case remains `stored_image`, because rewriting the file changes nothing on the pages, and update_check.cpp publishes the game again when the answer is true.

A test should refresh once, delete the cache file, refresh again with the same document, and expect the exact bytes back along with the answer false. A second case should put an older document in the file while the table holds the current look, and expect the file to be replaced. A third should confirm that a file which already matches is not written again.

@@ -68,6 +68,22 @@
     stored = true;
   }
   return stored;
+}
+
+// Whether `file` is a regular file with exactly `bytes` in it; false when it is missing, a link
+// or cannot be read.
+bool holds_exactly(const fs::path& file, const core::Bytes& bytes) {
+  const auto held = core::read_whole_file(file, bytes.size(), core::LinkRule::Refuse);
+  return held && *held == bytes;
+}
+
+// Writes the signed document of `game` as its cache file; a failure is logged and the old file stays.
+void store_document(const LookCache& looks, const fs::path& cache_file, std::string_view game,
+                    const core::Bytes& bytes) {
+  (void)core::create_private_folder(looks.content_dir);  // the write below reports a folder that could not be made
+  if (auto written = core::write_file_replace(cache_file, bytes, core::FileAccess::OwnerOnly); !written) {
+    core::log::warn(kContentTarget, "could not cache the look of {}: {}", game, written.error().display());
+  }
 }
 
 // Deletes the media files that no look of any game references.
@@ -142,12 +158,14 @@
     const auto it = table.find(game);
     return it != table.end() && it->second == document.content;
   });
-  if (unchanged) return stored_image;
+  if (unchanged) {
+    // The table can be ahead of the disk: an earlier write failed, or the file went away since.
+    // The next start has only the file, so it is brought up to date here.
+    if (!holds_exactly(cache_file, document.bytes)) store_document(looks, cache_file, game, document.bytes);
+    return stored_image;
+  }
 
-  (void)core::create_private_folder(looks.content_dir);
-  if (auto written = core::write_file_replace(cache_file, document.bytes, core::FileAccess::OwnerOnly); !written) {
-    core::log::warn(kContentTarget, "could not cache the look of {}: {}", game, written.error().display());
-  }
+  store_document(looks, cache_file, game, document.bytes);
   core::log::info(kContentTarget, "new launcher look for {} ({})", game, document.content.updated_at);
   looks.looks.with([&](auto& table) { table.insert_or_assign(std::string(game), std::move(document.content)); });
   remove_unreferenced_media(looks);
